A PNG, GIF or bitmap file whose header states a canvas of more than 100 megapixels is accepted by CheckPictureFile, because only the file's size in bytes and its signature are looked at. The pictures window then applies its pixel limit to the image, so a user can add a picture that the program will not show. CheckPictureFile should refuse such a file, giving its path and the stated dimensions in the reason. PNG, GIF and bitmap files within the limit, and those whose header states no usable size, must be accepted as they are today.

CheckPictureFile reads the first 16 bytes of the file into head, and the last thing it asks is whether SignatureOf returns something other than ImageKind::None. If it does, the function returns an empty string, which means the file may be added. Nothing there considers how many pixels the picture has, although the program already has a rule for that in CheckPictureSize.

The two rules are applied at different times. The pictures window calls CheckPictureFile on a file that the user picks, and it calls CheckPictureSize with the width and height of an image. A file with few bytes but a huge canvas therefore passes the first check and fails the second. The user probably learns about the limit only when the preview stays empty, which is later than it needs to be.

For PNG, GIF and bitmap files the dimensions sit at fixed offsets near the start, so no decoder is needed. A PNG has the IHDR type at offset 12, then a big-endian 32-bit width at 16 and height at 20. A GIF has two little-endian 16-bit numbers at offsets 6 and 8. A bitmap has its info header at offset 14, with the dimensions from offset 18. The furthest field ends at byte 26, so reading 26 bytes instead of 16 is enough, and the comment about files shorter than 16 bytes has to follow that number.

JPEG is different, because its dimensions come after a variable number of segments, and finding them means walking through the file. That is a small parser of its own, and it does not fit a check that reads one short block. I leave JPEG, TIFF and WebP files to the signature test, as now. ClaimedSize returns {0, 0} for them, which stands for a size that is not known.

I want to reuse CheckPictureSize rather than compare against kMaxPicturePixels a second time. That keeps one limit and one wording, and the boundary cannot drift between adding and showing. The other refusals in CheckPictureFile carry the path, so I put the path and a colon in front of the text. CheckPictureSize also divides instead of multiplying, which matters more now: a PNG header can state 4294967295 for both dimensions, and that product does not fit in std::int64_t. The comment beside the division should say so.

CheckPictureSize also refuses a width or height of zero or less with "The picture has no size". Applying that to header values would reject files that are accepted today, for example a GIF whose logical screen is stated as 0 x 0. The aim here is only the pixel limit, so I call CheckPictureSize only when both stated numbers are above zero. A PNG cut off after its signature, or one without IHDR at offset 12, also counts as unknown and still passes.

Bitmaps need the most care. The 12-byte core header stores 16-bit dimensions, while the longer info headers store signed 32-bit ones. A negative height is legal and means that the rows run from top to bottom, so its absolute value is what counts. I widen to std::int64_t before negating, since the lowest 32-bit value has no positive counterpart in 32 bits. A negative width is not legal, and it falls under the unknown case. I also accept only header lengths from 16 to 124 for the 32-bit layout, so that arbitrary bytes after "BM" are not taken for dimensions.

Take a small file big.png whose IHDR states 20000 x 6000. Under the present lines the signature matches and CheckPictureFile returns an empty string. With the new check, 100000000 / 6000 is 16666, which is less than 20000, so the result is "big.png: The picture is larger than 100 megapixels (20000 x 6000): not decoded". A PNG that states 10000 x 10000 gives 10000 for the division, and 10000 is not greater than that, so the result stays empty.

The order of the checks matters too. The signature test stays ahead of the new one, so a file that is no picture keeps its current message. Callers see one difference: a non-empty reason for files that used to pass. The pictures window already takes a returned string as the reason for a refusal, so it should need no change.

A test should write short files and pin both sides of the limit: a PNG of 10000 x 10000 accepted and one of 10000 x 10001 refused, with the path and both numbers in the text. It should also cover a GIF of 65535 x 65535, a bitmap with height -6000 and width 20000, and a bitmap with the core header. The last group is files that must still pass: a bare PNG signature, a GIF stating 0 x 0, and a JPEG.

@@ -23,6 +23,23 @@
 
 bool Contains(const std::string& s, std::string_view what) {
     return s.find(what) != std::string::npos;
+}
+
+// The unsigned number in the count bytes at offset at, lowest byte first. The caller checks that
+// the bytes exist.
+std::int64_t LittleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
+// The same with the highest byte first.
+std::int64_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | b[at + i];
+    return value;
 }
 
 // Compares sig at offset at, after checking that enough bytes exist: a 4-byte signature at offset
@@ -36,6 +53,37 @@
         if (b[i++] != v)
             return false;
     return true;
+}
+
+// Enough of a file for its signature and for every field that ClaimedSize reads.
+constexpr std::size_t kPictureHeadBytes = 26;
+
+struct ClaimedPixels {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size that the head of a PNG, GIF or bitmap file states. It is {0, 0} for other formats and
+// for a head that is too short or has an unknown layout.
+ClaimedPixels ClaimedSize(std::span<const std::uint8_t> b) {
+    const ImageKind kind = SignatureOf(b);
+    if (kind == ImageKind::Png && b.size() >= 24 && StartsWith(b, {'I', 'H', 'D', 'R'}, 12))
+        return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+    if (kind == ImageKind::Gif && b.size() >= 10)
+        return {LittleEndian(b, 6, 2), LittleEndian(b, 8, 2)};
+    if (kind == ImageKind::Bmp && b.size() >= 26) {
+        // The 12-byte core header has 16-bit sizes, the longer ones have signed 32-bit sizes.
+        const std::int64_t headerBytes = LittleEndian(b, 14, 4);
+        if (headerBytes == 12)
+            return {LittleEndian(b, 18, 2), LittleEndian(b, 20, 2)};
+        if (headerBytes >= 16 && headerBytes <= 124) {
+            const std::int64_t width = static_cast<std::int32_t>(LittleEndian(b, 18, 4));
+            const std::int64_t height = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
+            // A negative height means that the rows run from top to bottom.
+            return {width, height < 0 ? -height : height};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,23 +178,31 @@
     if (static_cast<std::int64_t>(size) > kMaxPictureFileBytes)
         return path + " is larger than 64 MiB: not taken as a picture";
     std::ifstream in(path, std::ios::binary);
-    std::array<std::uint8_t, 16> head{};
+    std::array<std::uint8_t, kPictureHeadBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than 16 bytes fails the read yet has gcount above zero, so its bytes are
+    // A file shorter than 26 bytes fails the read yet has gcount above zero, so its bytes are
     // still checked; only an empty or unreadable file stops here.
     if (!in && in.gcount() == 0)
         return "Cannot read " + path;
-    if (SignatureOf(std::span(head.data(), static_cast<std::size_t>(in.gcount()))) ==
-        ImageKind::None)
+    const std::span<const std::uint8_t> start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (SignatureOf(start) == ImageKind::None)
         return path + " is not a picture (no image signature)";
+    // Only a stated size above the limit refuses the file; an unknown or empty one does not.
+    const ClaimedPixels claimed = ClaimedSize(start);
+    if (claimed.width > 0 && claimed.height > 0) {
+        const std::string refused = CheckPictureSize(claimed.width, claimed.height);
+        if (!refused.empty())
+            return path + ": " + refused;
+    }
     return {};
 }
 
 std::string CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0)
         return "The picture has no size";
-    // Dividing avoids overflowing width * height. For 20000 x 6000, 100000000 / 6000 = 16666 <
-    // 20000, so it is refused, while 10000 x 10000 passes exactly.
+    // Dividing avoids overflowing width * height: a PNG head can state 4294967295 for both. For
+    // 20000 x 6000, 100000000 / 6000 = 16666 < 20000, so it is refused, while 10000 x 10000 passes
+    // exactly.
     if (width > kMaxPicturePixels / height)
         return "The picture is larger than 100 megapixels (" + std::to_string(width) + " x " +
                std::to_string(height) + "): not decoded";
